The segment digit in the drawn-scene tests strokes its outline with whatever line width the clock face leaves behind, so it only comes out right when drawn second. Its outline should be the same whatever width the context arrives with, and the reference image must still match.

drawSegments moves and scales the context but sets no line width of its own. The comment in ClockFaceAndSegmentsMatchTheReference admits the consequence: drawClockFace has to run first, because the segments stroke with the 2 left over from the hand. The digit's appearance is therefore decided by another helper. Reordering the two calls, or changing the hand's width, would alter the digit and look like a rendering fault.

I set the width to 2 inside drawSegments, right after the scaling by 0.8. That is the value the digit already inherits in the scene, and it still gives 1.6 in unscaled units, so the existing reference image should keep matching without being rewritten. Setting the width in the test between the two calls would also work, but each scene that draws the digit would have to repeat it. Saving and restoring the state around the clock face would not be enough either, since the digit would then take the context's initial width instead.

Take a context that arrives with a line width of 6. At present the outline is stroked at 6 times 0.8, which is 4.8 units. With the width set in the helper it is 1.6, the same as after the clock face. Saving the graphics state covers line settings, so the new width does not leak out as long as drawSegments brackets its work with a save and a restore. It probably does, given that it changes the transform, but that is worth checking.

The ordering comment in the scene test becomes false, so it has to go. The reference comparison cannot pin the independence down, because it always draws the clock first. A separate test should draw the digit into two bitmaps, one untouched and one with its width set to 6, and require equal pixels everywhere. It should also require some covered pixels, so that two blank bitmaps cannot pass.

@@ -98,6 +98,8 @@
     // to 28.8 by 54.4, which fits the 100 x 64 bitmap.
     CGContextTranslateCTM(context, 66, 4);
     CGContextScaleCTM(context, 0.8f, 0.8f);
+    // In scaled units, so the outline is 1.6 wide whatever width the context arrived with.
+    CGContextSetLineWidth(context, 2);
     const struct {
         bool horizontal;
         CGFloat x, y;
@@ -129,11 +131,24 @@
     Bitmap bitmap(100, 64);
     bitmap.paint(0.93f, 0.93f, 0.93f);
     flipLikeAView(bitmap);
-    // Has to come before the segments: they set no line width and stroke with the 2 left over from
-    // the hand, 1.6 after their scaling.
     drawClockFace(bitmap.context());
     drawSegments(bitmap.context());
     EXPECT_TRUE(cgtest::matchesExpectedImage(bitmap, "clock_face_and_segments"));
+}
+
+// A line width left over from earlier drawing does not show in the digit.
+TEST(CGDrawnScene, SegmentsDoNotDependOnTheLineWidthLeftBefore) {
+    Bitmap fresh(100, 64);
+    Bitmap widened(100, 64);
+    CGContextSetLineWidth(widened.context(), 6);
+    for (const Bitmap* bitmap : {&fresh, &widened}) {
+        flipLikeAView(*bitmap);
+        drawSegments(bitmap->context());
+    }
+    EXPECT_GT(fresh.covered(), 0u);
+    for (size_t y = 0; y < fresh.height(); ++y)
+        for (size_t x = 0; x < fresh.width(); ++x)
+            ASSERT_EQ(fresh.row(x, y), widened.row(x, y)) << "column " << x << ", row " << y;
 }
 
 }  // namespace
